`TFrmFlash::Sync` mixes the list upkeep for the programming log with the decision to show or hide the window, and it tests the same two window conditions twice in opposite senses. That makes it harder to read and change safely than its job warrants. The two concerns should read separately, with the window comparison stated once. What the user sees must stay exactly the same.

`Sync` does two unrelated jobs in one body. When `fresh` is above zero, it walks the tail of `lines`, adds each line to `flashProgressLst_`, takes items off the top while the list exceeds `FlashLog::kMaxLines`, and scrolls to the bottom. After recording `shownLines_`, it brings the window in line with the programmer. That second part is an if/else-if whose conditions are mirror images: `WindowShown()` with `!isVisible()`, then `!WindowShown()` with `isVisible()`. A reader has to check both to learn that the rule is simply "act when the two differ".

I move the list work into a file-local function, `AppendLatest`, which takes the list, the log and the number of lines to append. An anonymous namespace suits it because it needs no member of the window beyond the list, so the class declaration stays as it is. `Sync` keeps the calculation of `fresh` and the update of `shownLines_`, since those two belong together: one says what is new, the other records it. I could also fold the `fresh > 0` test into the function, but leaving it at the call makes it plain that a sync with no new lines neither touches the list nor scrolls it.

For the window, I read `WindowShown()` once into `wanted` and return when it equals `isVisible()`. After that only two cases remain, hiding and showing. A single `setVisible(wanted)` looks shorter still, but Qt's `show()` also honours the platform's default window state, so I keep the explicit `show()` and `hide()` calls. Centring still happens before the first show only, and `placed_` is still set before `show()`.

Take the example in the comment, where 15 lines are new and 8 are held, so `fresh` is 8. Both forms start 8 before the end of the log's lines and append all 8. If the list holds 4998 items and 5 more arrive, it grows to 5003, and with `kMaxLines` at 5000 both forms drop the 3 oldest. For the window, with `WindowShown()` true and `isVisible()` true, the present code fails both conditions and does nothing, while the new code finds them equal and returns. With `WindowShown()` false and the window visible, the present code reaches `hide()` through the second condition, and the new code reaches it through `!wanted`.

The early return must come after `shownLines_` is recorded, otherwise a sync that leaves the window alone would append the same lines again next time. A test should pin that down by calling `Sync` twice with no new line in between and checking that the item count is unchanged. It should also cover a list that passes the limit, and a show, hide and second show in which a window moved in between is not centred again.

@@ -20,6 +20,23 @@
 #include "ui/window_placement.h"
 
 namespace ventari {
+
+namespace {
+
+// Appends the latest `count` lines of `log` to `list` and scrolls to them. The list keeps as many
+// lines as the log does: beyond that its oldest items are dropped from the top.
+void AppendLatest(QListWidget& list, const FlashLog& log, std::uint64_t count) {
+  const auto& lines = log.Lines();
+  for (auto it = lines.end() - static_cast<std::ptrdiff_t>(count); it != lines.end(); ++it) {
+    list.addItem(*it);
+  }
+  while (static_cast<std::size_t>(list.count()) > FlashLog::kMaxLines) {
+    delete list.takeItem(0);
+  }
+  list.scrollToBottom();
+}
+
+}  // namespace
 
 TFrmFlash::TFrmFlash(FlashProgrammer& programmer, QWidget* parent)
     : QWidget(parent, Qt::Window), programmer_(programmer) {
@@ -50,28 +67,20 @@
   // last sync are capped at those held. Example: shownLines_ 10, Added 25, 8 held: fresh is
   // min(15, 8) = 8, and all 8 are appended.
   const std::uint64_t fresh = std::min<std::uint64_t>(log.Added() - shownLines_, lines.size());
-  if (fresh > 0) {
-    for (auto it = lines.end() - static_cast<std::ptrdiff_t>(fresh); it != lines.end(); ++it) {
-      flashProgressLst_->addItem(*it);
-    }
-    // The list keeps as many lines as the log does.
-    while (static_cast<std::size_t>(flashProgressLst_->count()) > FlashLog::kMaxLines) {
-      // The oldest items are dropped from the top until the list is back at the log's limit.
-      delete flashProgressLst_->takeItem(0);
-    }
-    flashProgressLst_->scrollToBottom();
-  }
+  if (fresh > 0) AppendLatest(*flashProgressLst_, log, fresh);
   // Recorded even when nothing was fresh, so lines the log dropped before they were shown are not
   // counted again.
   shownLines_ = log.Added();
-  if (programmer_.WindowShown() && !isVisible()) {
-    // Centred on the first show only.
-    if (!placed_) CentreOnScreen(*this);
-    placed_ = true;
-    show();
-  } else if (!programmer_.WindowShown() && isVisible()) {
+  const bool wanted = programmer_.WindowShown();
+  if (wanted == isVisible()) return;
+  if (!wanted) {
     hide();
+    return;
   }
+  // Centred on the first show only.
+  if (!placed_) CentreOnScreen(*this);
+  placed_ = true;
+  show();
 }
 
 void TFrmFlash::closeEvent(QCloseEvent* event) {
